Text from ffmpeg and ffprobe arrives in arbitrary chunks, and each chunk is decoded as UTF-8 on its own. When a chunk ends inside a multi-byte character, receiveData() delivers replacement characters, so an accented title or file name in the JSON output is damaged at random. A character split between two reads should arrive whole, in the text of the later read, and a read that holds just part of one character should send no signal. If the program ends with an incomplete character, those bytes should still be delivered, before finished().

readData() takes whatever m_process has buffered with readAll(), cuts the bytes at the first NUL and passes the result to QString::fromUtf8(). It runs on readyReadStandardOutput, so the amount of data in one call depends on how the child process writes and on how the pipe is drained. Nothing aligns those reads with character boundaries.

QString::fromUtf8() keeps no state between calls. If a read ends after the first byte of a two-byte character, that byte is decoded as invalid input, and the second byte is just as invalid at the start of the next read. Both halves are consumed by then, so a receiver that joins the receiveData() strings cannot repair the text.

Take the bytes of "Café" and a newline, where é is 0xC3 0xA9, and suppose the first read ends after 0xC3. At present the first signal carries "Caf" plus U+FFFD, and the second carries U+FFFD plus the newline. After the change the first signal carries "Caf" and the second carries "é" plus the newline, so the joined text is correct.

This matters most for getMediaInfo() with JSON, because stream tags and file names can contain any language. The replacement characters probably still leave the JSON parseable, so the damage would go unnoticed. It would also come and go with timing, which makes it hard to trace from the receiving side.

The obvious tool for this is a stateful decoder, but it would have to live in the object between calls, and that means a new member in the class declaration. A static decoder inside readData() would avoid the member, but it would be shared by every FFmpegTool, and the constructor is usable without instance(). I prefer to use state that already exists per object, namely the read buffer of m_process. I can peek at the buffered bytes, work out how many at the end belong to an unfinished character, and read only what precedes them. The rest stays in the buffer, in front of the next bytes from the child.

Another option is to collect all output and decode it once at the end. That would take away the incremental delivery that receiveData() gives now, and a long ffmpeg conversion would show no progress text until it finishes. Holding back at most three bytes costs a listener almost nothing by comparison.

To find the unfinished tail I look at no more than the last three bytes, because a UTF-8 character has at most four bytes and an incomplete one therefore has at most three. I walk backwards over continuation bytes until I meet another byte. If that byte starts a character longer than the bytes from there to the end, those bytes are the tail. Otherwise the tail is empty. For "a" followed by 0xE2 0x82 the answer is two, and for plain ASCII it is zero after one step.

Output that is not valid UTF-8 must not get stuck. The bytes 0xC0, 0xC1 and anything above 0xF4 cannot start a valid character, so I treat them as standing alone and they are decoded at once. A byte such as 0xC3 that comes from some other encoding is held only if it is the last byte of a read. As soon as more data follows, it is decoded together with that data and becomes a replacement character, as it should.

The end of the program needs its own handling, because no further read will release a held tail. readData() therefore holds bytes back only while m_process is in a state other than NotRunning. The lambda connected to QProcess::finished calls readData() when bytes are still available, and only then emits finished(). By that time the state is NotRunning, so everything left is taken. For output that ends in "ok" plus 0xC3, receivers get "ok" first and then U+FFFD ahead of finished(), where today one signal carries both. The joined text is the same, and no bytes leak into the next request.

There is one more visible difference. If a read consists solely of the start of a character, I return without emitting receiveData(), since there is no text to send yet. A call with nothing buffered still emits an empty string as it does now, because the early return requires a held tail. The NUL rule also stays: the cut is applied to the bytes that were actually read, so "ab\0cd" still arrives as "ab".

One limit comes from merging standard error into standard output. If the child writes a log line between the two halves of a character, the bytes really are separated in the stream, and no decoding on this side can join them. The JSON request asks ffprobe for errors only, so this should be rare there, and I leave the channel mode alone.

A test should drive start() with a small helper program that writes 0xC3, flushes, pauses and then writes 0xA9, and check that the joined text contains é and no U+FFFD. A three-byte and a four-byte character cut at each possible position would cover the backward walk. A further case should end the output on a lone 0xC3 and check that its replacement character arrives before finished(). The existing getMediaInfo() checks, which run ffprobe to the end in both JSON and plain form, should hold without changes, because text that is cut at character boundaries goes through the same decoding as before.

@@ -1,7 +1,9 @@
 /*
  * Child-process half of the class: each request builds an argument list, finds its program and
  * hands both to start(), which returns at once. Output and completion come back later as signals
- * from the single QProcess, so requests share it and must run one after another.
+ * from the single QProcess, so requests share it and must run one after another. Output is decoded
+ * as it arrives; the bytes of a character that is not complete yet wait in the QProcess until the
+ * rest of it comes or the program ends.
  */
 #include "device_tools/video/ffmpegtool.h"
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +26,36 @@
 #endif
 }
 
+// Number of bytes in the UTF-8 character that begins with lead; 1 for a byte that stands alone.
+int utf8Length(uchar lead)
+{
+    // 0xC0, 0xC1 and the bytes above 0xF4 begin no valid character, so nothing is awaited for them.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes at the end of data that begin a UTF-8 character without completing it: 2 for
+// "a\xE2\x82", 0 when data ends with a complete character or with bytes that cannot become one.
+int unfinishedTail(const QByteArray &data)
+{
+    const int size = int(data.size());
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const int longest = std::min(size, 3);
+    for (int length = 1; length <= longest; ++length) {
+        const uchar byte = static_cast<uchar>(data.at(size - length));
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return length < utf8Length(byte) ? length : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 FFmpegTool::FFmpegTool(QObject *parent)
@@ -33,7 +66,13 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_process, &QProcess::started, this, &FFmpegTool::started);
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this] { emit finished(); });
+            [this] {
+                // Output that ends inside a character was held back by readData(); no later read
+                // will complete it, so it goes out now.
+                if (m_process.bytesAvailable() > 0)
+                    readData();
+                emit finished();
+            });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &FFmpegTool::readData);
 }
 
@@ -72,7 +111,14 @@
 
 void FFmpegTool::readData()
 {
-    const QByteArray data = m_process.readAll();
+    // A chunk can end inside a UTF-8 character. While the program runs, the bytes of such a
+    // character stay in the QProcess, where the next chunk is appended to them.
+    const QByteArray waiting = m_process.peek(m_process.bytesAvailable());
+    const bool running = m_process.state() != QProcess::NotRunning;
+    const int held = running ? unfinishedTail(waiting) : 0;
+    if (held > 0 && held == waiting.size())
+        return;
+    const QByteArray data = m_process.read(waiting.size() - held);
     // Text stops at the first NUL in a chunk: "ab\0cd" is sent as "ab"; -1 means none was found.
     const int end = data.indexOf('\0');
     emit receiveData(QString::fromUtf8(end < 0 ? data : data.left(end)));
